The main window always opens at 1280 by 800 and unmaximised, however the user left it. Someone who works on a large monitor, or who keeps the program maximised, has to set the window up again after each start. The window should open with the size and the maximised state it had in the previous run, and un-maximising it should give back the earlier normal size. A remembered size that is below the window's minimum or fits no connected monitor should give way to the usual one. Runs driven by browser automation should keep today's fixed size and leave no trace.

make_window passes the literals 1280 and 800 to gtk_window_set_default_size and sets 960 and 640 as the minimum through GdkGeometry. Nothing in it depends on an earlier run. The delete-event handler calls end_process(0) straight away, so whatever size the window has at that moment is lost. The web view already has a folder that survives restarts, options.web_data_dir with its data and cache subfolders, so the window is the part that forgets.

What is worth remembering is small: a width, a height and whether the window is maximised. I leave the position out on purpose. A Wayland compositor does not tell a client where its window is and ignores a request to move it, so a stored position would work on some desktops only. I group the three values in a WindowFrame struct inside Shell, with the present defaults as its initial values, so a first start behaves as it does now.

The tempting short version is to ask GTK for the size in the delete-event handler and write it there. That fails for the maximised case, because gtk_window_get_size then reports the maximised size. The next start would open maximised, and un-maximising would leave a window nearly as large as the screen. The normal size therefore has to be followed while the window is open, and it must stay untouched while the size is imposed from outside.

That leads to two handlers. The size-allocate handler reads the size with gtk_window_get_size, which is the value that gtk_window_set_default_size expects back, and does nothing while size_imposed is set. The window-state-event handler sets size_imposed for the maximised, full-screen and tiled states. It returns FALSE, so GTK goes on with its own handling of the event.

Full screen needs one more rule. A page can ask for it, and some compositors probably drop the maximised flag while it lasts. If the handler took maximized from such an event, a user who closes the window during a full-screen video would lose the maximised state. So on_window_state returns before it touches maximized when the full-screen bit is set, and the value from before full screen stands.

Next is the question of when to write. Saving only on close would miss other ways for the process to end: SIGTERM and SIGINT go through stop_engine_and_exit without any window event, and a desktop logout may well arrive that way. So frame_changed also starts a one-second timer, and a further change restarts it. Dragging an edge then ends in one write once the size has been still for a second, instead of one write per layout pass.

GTK may run size-allocate on the window again for reasons that leave its size alone, such as a child asking for a new layout. frame_changed compares the new WindowFrame with the stored one first and returns when they are equal. Without that comparison, a busy page could keep restarting the timer, and the write would be postponed for as long as that lasts. The defaulted operator== on the struct is enough for it.

For storage I use GKeyFile, which comes with the GLib this code already depends on. The file is window.ini, directly in web_data_dir beside the two subfolders. g_key_file_save_to_file replaces the file as a whole, so a process that ends during the write should leave the older file readable. A failed write is ignored, because a window size is not worth a dialog on the way out, and the next start then uses whatever is on disk.

Loading must not trust the file. g_key_file_get_integer gives 0 for a missing or malformed number, and 0 is below kMinWidth and kMinHeight, so such a file falls back to the defaults without separate error handling. The same comparison rejects a width that a tiling window manager forced below 960 without reporting a tiled state. Width and height are accepted together or not at all, since half of a remembered size makes little sense.

Monitors change between runs as well. fits_a_monitor walks the monitors of the default display and accepts the size when one work area holds it. I check all of them rather than the primary one, because a user may keep the window on a larger second screen, and Wayland need not name a primary monitor. When no monitor fits, the default size applies, which is what the program opens with today. The maximised flag is read regardless, since it makes sense on any screen.

Take a window that the user resizes to 1500 by 900 and then closes. Under the present lines the next start opens it at 1280 by 800. Under the new lines the close writes width 1500, height 900 and maximized false, and the next start passes 1500 and 900 to gtk_window_set_default_size, provided that a monitor has room. If the user maximises the window before closing it, the file holds 1500, 900 and true, so the window opens maximised and returns to 1500 by 900 when it is un-maximised.

Now take a stored 2400 by 1300 with maximized true, and a laptop whose only work area is 1366 by 768. The size fails the monitor check, so the frame keeps 1280 and 800 while maximized becomes true. The window opens maximised, and the size behind it is the same default as today. A later save then replaces the 2400 by 1300, which I accept, because keeping one size per monitor layout would be far more machinery than this need justifies.

Automation runs share make_window, and a driver should find the same window size each time. load_frame is therefore called only in the branch that opens the program's own window, and the two tracking handlers are connected only when options.automation is false. The delete-event handler is common to both modes, so save_frame itself returns early under automation. In the ordinary mode the save comes before end_process(0), which does not return.

A test needs a display, so these checks probably belong in a run under a virtual X server with a small window manager. They should pin down that a resize survives a close, that a maximised close keeps the earlier normal size, that a file with width 500 or with text for a number opens at 1280 by 800, and that an automation run creates no window.ini. One thing to check by hand is the order of events on X11: if the larger size is laid out before the maximised state is reported, the maximised size could be recorded as the normal one. GTK probably handles both within the same frame.

@@ -28,6 +28,20 @@
 
 constexpr const char* kTitle = "Lantara Data | Pemerintah Kabupaten Wirosa";
 constexpr const char* kStartUri = "lantara://localhost/login";
+
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+constexpr int kMinWidth = 960;
+constexpr int kMinHeight = 640;
+
+// What the next start opens the window with: its size while it is neither maximised, full-screen
+// nor tiled, and whether it is maximised.
+struct WindowFrame {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+  bool operator==(const WindowFrame&) const = default;
+};
 
 // Lives until the process ends; nothing is torn down at exit.
 struct Shell {
@@ -39,6 +53,9 @@
   GdkPixbuf* icon = nullptr;
   std::chrono::steady_clock::time_point crash_window_start{};
   int crashes_in_window = 0;
+  WindowFrame frame;
+  bool size_imposed = false;  // maximised, full-screen or tiled: not a size the user chose
+  guint frame_timer = 0;      // the pending write of `frame`; 0: none
 };
 
 Shell* g_shell = nullptr;  // the one shell of the process, touched on the main thread only
@@ -370,6 +387,89 @@
   return FALSE;  // the web view goes on with the drop
 }
 
+// ---- the window's size between runs --------------------------------------------------------
+
+constexpr const char* kFrameGroup = "window";
+
+std::filesystem::path frame_file(const Shell& shell) {
+  return shell.options.web_data_dir / "window.ini";
+}
+
+// Whether a window of this size fits on one of the monitors connected now.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The defaults stay for a size that is missing, unreadable or of no use on today's monitors.
+void load_frame(Shell& shell) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, frame_file(shell).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, kFrameGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kFrameGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight && fits_a_monitor(width, height)) {
+      shell.frame.width = width;
+      shell.frame.height = height;
+    }
+    shell.frame.maximized = g_key_file_get_boolean(file, kFrameGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+}
+
+// A failure is ignored: the next start then opens with what was stored before.
+void save_frame(const Shell& shell) {
+  if (shell.options.automation) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kFrameGroup, "width", shell.frame.width);
+  g_key_file_set_integer(file, kFrameGroup, "height", shell.frame.height);
+  g_key_file_set_boolean(file, kFrameGroup, "maximized", shell.frame.maximized);
+  g_key_file_save_to_file(file, frame_file(shell).c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
+// Written once the window has been still for a second, so that a process ended by a signal
+// keeps the size too.
+void frame_changed(Shell* shell, const WindowFrame& frame) {
+  if (frame == shell->frame) return;
+  shell->frame = frame;
+  if (shell->frame_timer) g_source_remove(shell->frame_timer);
+  shell->frame_timer = g_timeout_add_seconds(
+      1,
+      [](gpointer data) -> gboolean {
+        auto* s = static_cast<Shell*>(data);
+        s->frame_timer = 0;
+        save_frame(*s);
+        return G_SOURCE_REMOVE;
+      },
+      shell);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->size_imposed) return;
+  WindowFrame frame = shell->frame;
+  gtk_window_get_size(GTK_WINDOW(window), &frame.width, &frame.height);
+  frame_changed(shell, frame);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const int state = event->new_window_state;
+  shell->size_imposed = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                  GDK_WINDOW_STATE_TILED)) != 0;
+  // Full screen passes: what counts is whether the window was maximised before it.
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return FALSE;
+  WindowFrame frame = shell->frame;
+  frame.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  frame_changed(shell, frame);
+  return FALSE;
+}
+
 // ---- window and web view -----------------------------------------------------------------
 
 GdkPixbuf* load_icon(std::string_view png) {
@@ -407,16 +507,24 @@
 GtkWindow* make_window(Shell& shell, GtkWidget* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), shell.frame.width, shell.frame.height);
+  if (shell.frame.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
-  hints.min_width = 960;
-  hints.min_height = 640;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   if (shell.icon) gtk_window_set_icon(GTK_WINDOW(window), shell.icon);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "delete-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { end_process(0); }),
-                   nullptr);
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     save_frame(*static_cast<Shell*>(data));
+                     end_process(0);
+                   }),
+                   &shell);
+  if (!shell.options.automation) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+  }
   gtk_widget_show_all(window);
   shell.window = GTK_WINDOW(window);
   return GTK_WINDOW(window);
@@ -489,6 +597,7 @@
     g_signal_connect(shell->context, "automation-started", G_CALLBACK(on_automation_started),
                      shell);
   } else {
+    load_frame(*shell);
     WebKitWebView* view = make_view(*shell, false);
     make_window(*shell, GTK_WIDGET(view));
     webkit_web_view_load_uri(view, kStartUri);
